The audio filter's pin layout is spelled out by hand once per filter kind, with pin numbers, node numbers and counts that have to be kept in step. The check on proposed compressed formats depends on the same numbering: it accepts pin 1 if data flows into it. On a capture filter pin 1 is the bridge, so an AC3 or WMA proposal can be accepted there although that pin carries no such stream. A compressed proposal on an existing pin should succeed only if that pin offers the subformat, and the published pins, nodes and connections should stay as they are.

The layout code in `Build` has three branches: capture, plain rendering and S/PDIF rendering. Each branch stores its pins at literal indexes, writes its connections as four bare numbers and then sets `mPinCount` and `mConnectionCount` by hand. The node count is a local variable, `nodes`, which starts at 1 and is raised to 2 in the S/PDIF branch alone. None of these figures is derived from another, so they agree only because somebody counted correctly.

The branches also hide how alike they are. In all three, a stream pin and the bridge pin are joined through a node, and audio enters the node at its pin 1 and leaves it at its pin 0. Capture runs from the bridge to the stream pin, and rendering runs the other way. S/PDIF rendering is the render case done twice, with a second stream pin and a second node. The only real differences are the direction and the number of streams.

The numbering leaks into `ProposeDataFormat`. For a non-PCM subformat it refuses a known pin when `pinId != 1` or when the pin's `DataFlow` is not `KSPIN_DATAFLOW_IN`. The existing comment in `Build` admits the dependency, since it says that `ProposeDataFormat` relies on the non-PCM pin being number 1. This condition describes where the pin happens to sit, not what the pin can carry.

That matters for capture filters. There, pin 1 is the bridge, and the comment beside the connections says that audio enters at the bridge pin 1. Its `DataFlow` is therefore presumably `KSPIN_DATAFLOW_IN`, which is worth confirming in `BridgePin`. If so, the bridge meets both halves of the condition, and a compressed format goes on to the later tests as if it had been proposed to an S/PDIF output. On a plain render filter the bridge is also pin 1, but audio leaves there, so the direction test catches it.

Take an AC3 proposal on pin 1 of a capture filter with 16 bits, 2 channels, a block alignment of 4, 48000 samples per second and 192000 bytes per second, while nothing is streaming. Under the present lines `pinId` is 1 and the flow is inwards, so the pin test lets it through. No stream is running, 4 * 48000 equals 192000, and the answer is `STATUS_SUCCESS`. With the new test the bridge's ranges are searched for the AC3 subformat. A bridge pin offers just an analog range, so nothing is found and the answer is `STATUS_NO_MATCH`.

The smallest repair would be a further condition on the filter's direction next to the comparison with 1. I don't want that, because it adds another fact about the layout to code that should not know the layout. The descriptor already lists the ranges that a pin offers, and KS reads the same list. A helper, `OffersSubFormat`, walks `DataRanges` and compares each `SubFormat` with the proposed one. The answer then holds wherever the pin is placed, and the direction needs no separate test, because the non-PCM ranges are given to a render stream pin alone.

I compare with the exact subformat and don't merely ask whether the pin has some non-PCM range. Today the two questions give the same result, since `Ranges` fills `mNonPcm` from one list of four entries that should hold both the AC3 and the WMA subformat. The exact comparison is just as short, and it stays right if a pin ever offers one of them without the other.

One edge case stays as it is. `pinAt` gives null for an id past the filter's pins, and the present condition does not refuse a null pin at this point. The new condition keeps the `pin &&` part, so such an id still goes on to the later tests. Whether KS turns such an id away before the handler runs has to be checked separately, and I would not alter that answer as a side effect of this work.

With the proposal check freed from the number, the layout can be assembled by two small member functions. `AppendPin` stores a descriptor at the next free place and returns its index, which is the pin's number. `AppendPath` takes a stream pin, the bridge pin and a node type, claims the next node and writes both connections. The direction decides which pin stands at the entry and which at the exit. Each count grows with the entry it describes, so the two cannot drift apart.

A table with one row per filter kind would be another way, but each row would still hold the literal pin numbers and counts, so the same bookkeeping would just move elsewhere. Appending removes the numbers themselves. The order of the calls is then what fixes the numbering, and that order has to be deliberate: the PCM stream first, then the non-PCM stream where there is one, and the bridge last. Clients address pins by number, so the published order must not change, and a comment in `Build` says why the calls stand in this sequence.

For S/PDIF rendering the result can be worked out by hand. The PCM pin gets 0, the non-PCM pin 1 and the bridge 2. The first path takes node 0 and gives `{KSFILTER_NODE, 0, 0, 1}` and `{0, 0, KSFILTER_NODE, 2}`. The second takes node 1 and gives `{KSFILTER_NODE, 1, 1, 1}` and `{1, 0, KSFILTER_NODE, 2}`. These are the four connections of today, in the same order, with 3 pins and 2 nodes. For capture the stream pin is 0 and the bridge 1, and the path gives `{KSFILTER_NODE, 1, 0, 1}` and `{0, 0, KSFILTER_NODE, 0}`, which also matches.

The node count has to become a member, `mNodeCount`, because `AppendPath` raises it and `mFilter` takes it afterwards. It starts at 0 like `mPinCount` and `mConnectionCount`. One difference is internal: `mNodes[1]` is currently filled for every kind, even where the count is 1, and it now stays zeroed unless the second path exists. KS is told the count, so it has no reason to look at that entry.

Two details need care. `StreamPin` keeps the address of the range set's pointers, so the set passed to it must be the member itself. Choosing between `mCapturePcm` and `mRenderPcm` with a conditional expression yields a reference to the chosen member and makes no copy, so that is safe. Also, the append functions do not check the array bounds. The arrays have room for 3 pins, 2 nodes and 4 connections, which is exactly what S/PDIF rendering uses, so anyone who adds a third stream has to enlarge them, and the comment on `AppendPin` says so.

A test should pin down the published layout for capture, plain rendering and S/PDIF rendering: the pin order, the node types, the counts and each connection. For proposals, the AC3 example above should be refused on pin 1 of a capture filter and accepted on pin 1 of an S/PDIF render filter while nothing streams. On that S/PDIF filter, pins 0 and 2 should refuse it. The same cases with the WMA subformat would show that the range search covers both.

@@ -116,6 +116,17 @@
 bool IsNonPcm(const GUID& sub)
 {
     return sub == ksguid::KSDATAFORMAT_SUBTYPE_AC3_SPDIF || sub == ksguid::KSDATAFORMAT_SUBTYPE_WMA_SPDIF;
+}
+
+// Whether one of the pin's ranges has the subformat. The descriptor is asked, so the answer does
+// not depend on the number the layout gives the pin.
+bool OffersSubFormat(const KSPIN_DESCRIPTOR_EX& pin, const GUID& sub)
+{
+    const KSPIN_DESCRIPTOR& d = pin.PinDescriptor;
+    for (ULONG i = 0; i < d.DataRangesCount; ++i)
+        if (d.DataRanges[i]->SubFormat == sub)
+            return true;
+    return false;
 }
 
 // Gives null for a null object and for one without a KS device, so callers need a single test.
@@ -303,6 +314,27 @@
         return p;
     }
 
+    // Gives the pin the next number, which is what connections and clients refer to. The arrays
+    // for pins, nodes and connections just hold the largest layout, S/PDIF rendering; a further
+    // stream needs them enlarged.
+    ULONG AppendPin(const KSPIN_DESCRIPTOR_EX& pin)
+    {
+        mPins[mPinCount] = pin;
+        return mPinCount++;
+    }
+
+    // Joins a stream pin and the bridge pin through a new node of the given type. A connection
+    // reads: from node, its pin, to node, its pin; KSFILTER_NODE stands for the filter itself.
+    // Audio enters a node at its pin 1 and leaves it at its pin 0. Capture runs from the bridge to
+    // the stream pin, rendering the other way.
+    void AppendPath(bool capture, ULONG streamPin, ULONG bridgePin, const GUID* nodeType)
+    {
+        const ULONG node = mNodeCount++;
+        mNodes[node] = {nullptr, nodeType, nullptr};
+        mConnections[mConnectionCount++] = {KSFILTER_NODE, capture ? bridgePin : streamPin, node, 1};
+        mConnections[mConnectionCount++] = {node, 0, KSFILTER_NODE, capture ? streamPin : bridgePin};
+    }
+
     // Lays out ranges, pins, nodes and connections for one of the filter kinds, then ties them
     // together in mFilter. The ranges must be filled before StreamPin copies their count, or the
     // pin would offer no format.
@@ -322,50 +354,18 @@
         if (kind == kDigitalRenderKind)
             Ranges(&mNonPcm, kNonPcm, 4, 16, 16);
 
-        // Node 0 converts; node 1, on S/PDIF render filters, carries the non-PCM stream.
-        mNodes[0] = {nullptr, capture ? &ksguid::KSNODETYPE_ADC : &ksguid::KSNODETYPE_DAC, nullptr};
-        mNodes[1] = {nullptr, &ksguid::KSNODETYPE_SPDIF_INTERFACE, nullptr};
-        ULONG nodes = 1;
-        if (capture)
-        {
-            mPins[0] = StreamPin(true, mCapturePcm);
-            mPins[1] = BridgePin(true);
-            mPinCount = 2;
-            // A connection reads: from node, its pin, to node, its pin; KSFILTER_NODE stands for
-            // the filter itself. Here audio enters at the bridge pin 1, passes node 0 from its pin
-            // 1 to its pin 0, and leaves at stream pin 0.
-            mConnections[0] = {KSFILTER_NODE, 1, 0, 1};
-            mConnections[1] = {0, 0, KSFILTER_NODE, 0};
-            mConnectionCount = 2;
-        }
-        else if (kind == kRenderKind)
-        {
-            mPins[0] = StreamPin(false, mRenderPcm);
-            mPins[1] = BridgePin(false);
-            mPinCount = 2;
-            // The reverse of capture: stream pin 0 leads into the converter, and the converter
-            // leads out to bridge pin 1.
-            mConnections[0] = {KSFILTER_NODE, 0, 0, 1};
-            mConnections[1] = {0, 0, KSFILTER_NODE, 1};
-            mConnectionCount = 2;
-        }
-        else
-        {
-            // S/PDIF rendering has two stream pins, PCM on 0 and non-PCM on 1, so the bridge moves
-            // to 2. ProposeDataFormat relies on the non-PCM pin being number 1.
-            mPins[0] = StreamPin(false, mRenderPcm);
-            mPins[1] = StreamPin(false, mNonPcm);
-            mPins[2] = BridgePin(false);
-            mPinCount = 3;
-            nodes = 2;
-            mConnections[0] = {KSFILTER_NODE, 0, 0, 1};
-            mConnections[1] = {0, 0, KSFILTER_NODE, 2};
-            // The non-PCM stream has a node of its own, so it bypasses the converter; both paths
-            // meet at bridge pin 2.
-            mConnections[2] = {KSFILTER_NODE, 1, 1, 1};
-            mConnections[3] = {1, 0, KSFILTER_NODE, 2};
-            mConnectionCount = 4;
-        }
+        // Clients address pins by number, so the order of these calls is fixed: PCM on 0, non-PCM
+        // on 1 where the filter has it, and the bridge last.
+        const bool hasNonPcm = mNonPcm.count != 0;
+        const ULONG pcmPin = AppendPin(StreamPin(capture, capture ? mCapturePcm : mRenderPcm));
+        const ULONG nonPcmPin = hasNonPcm ? AppendPin(StreamPin(false, mNonPcm)) : 0;
+        const ULONG bridgePin = AppendPin(BridgePin(capture));
+        // Node 0 converts.
+        AppendPath(capture, pcmPin, bridgePin, capture ? &ksguid::KSNODETYPE_ADC : &ksguid::KSNODETYPE_DAC);
+        // The non-PCM stream has a node of its own, so it bypasses the converter; both paths meet
+        // at the bridge pin.
+        if (hasNonPcm)
+            AppendPath(false, nonPcmPin, bridgePin, &ksguid::KSNODETYPE_SPDIF_INTERFACE);
         // Filled by position. The descriptor takes addresses of members, so a factory object must
         // not be moved or copied after this.
         mFilter = {&AudioFilter::kDispatch,
@@ -378,7 +378,7 @@
                    mPins,
                    2,
                    capture ? kCaptureCategories : kRenderCategories,
-                   nodes,
+                   mNodeCount,
                    sizeof(KSNODE_DESCRIPTOR),
                    mNodes,
                    mConnectionCount,
@@ -391,6 +391,7 @@
     KSPIN_DESCRIPTOR_EX mPins[3]{};
     ULONG mPinCount = 0;
     KSNODE_DESCRIPTOR mNodes[2]{};
+    ULONG mNodeCount = 0;
     KSTOPOLOGY_CONNECTION mConnections[4]{};
     ULONG mConnectionCount = 0;
 };
@@ -752,8 +753,9 @@
     }
     if (IsNonPcm(format->SubFormat))
     {
-        if (const KSPIN_DESCRIPTOR_EX* pin = pinAt(pinId);
-            pin && (pinId != 1 || pin->PinDescriptor.DataFlow != KSPIN_DATAFLOW_IN))
+        // The pin's own ranges decide. A bridge pin offers just the analog range, so it is refused
+        // on capture and render filters alike.
+        if (const KSPIN_DESCRIPTOR_EX* pin = pinAt(pinId); pin && !OffersSubFormat(*pin, format->SubFormat))
             return STATUS_NO_MATCH;
         // A compressed stream cannot share the output with other audio, so it is refused while any
         // stream runs, ASIO included.
